The sweep benchmark gives one time per run, from building the copies of the equations to the last point. When that time changes, nobody can tell whether compiling the circuit became slower or computing its points did, and every thread adds a copy of its own to the mix. I want the benchmark program to also report, on one thread, how long it takes to build one copy and how long the 100,000 points take on a copy that is already built. Both are wanted for `current` alone and for every value equation. The existing sweep measurement keeps its name, arguments and meaning.

Each iteration of `Sweep` builds a first `TSweepEvaluator` from the job, hands it to `TSweepWorkers` and waits for the threads to finish. All of that lies inside the timed loop, so the reported time is a sum: compiling the circuit's lines, starting threads, building the copies of the other threads, computing the points and storing their values. That sum is the right number for what a user waits for, and the comment at the top of the file describes it that way. It is a poor number for finding the cause of a regression, because a slower compiler and a slower computation both just make it larger.

The thread count makes this harder to read. The constructor of `TSweepWorkers` gives the first copy to the first thread, and the other threads build their own. With `threads` at 1, an iteration builds one copy; with 8, it builds eight, partly at the same time. Dividing the single-thread time by the multi-thread time therefore does not show how well the points alone spread over the cores. Knowing the cost of one copy and the cost of the points separately makes that ratio interpretable.

I considered timing the phases inside `Sweep` with `PauseTiming` and `ResumeTiming`. That would change what the existing measurement means, and it cannot separate the copies that the worker threads build, since that happens behind the constructor. Two more benchmarks beside `Sweep` leave its number comparable with earlier ones and need nothing from the workbench beyond `Build` and `Compute`, which `TSweepEvaluator` already offers publicly.

All three benchmarks need a built copy, and all three must skip with the evaluator's own error text when the job cannot run. That logic now sits inside the loop of `Sweep`. I move it into `BuiltCopy`, which returns the copy, or null after calling `SkipWithError`. `Sweep` then only returns on null, so a failing job still ends the run with the same message, at the same point of the iteration. The function's return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The `Build` benchmark creates a copy and drops it in every iteration. The time to free the copy is therefore included, which suits the comparison, because a sweep's copies are also created and freed within its iteration. I report it in microseconds, since one copy is probably far cheaper than a whole sweep and milliseconds would leave few useful digits.

The `Compute` benchmark builds its copy before the timed loop, then walks K from 0 to 99,999 and computes each of the job's equations at `Job.Range.At(K)`. It starts no worker threads and keeps no values, so its time covers the evaluation and the small cost of the loops. `DoNotOptimize` takes each result, so that the compiler cannot drop a value that nobody reads. An equation without a finite value at some point gives an empty optional there, which is a legitimate outcome of a sweep, so I do not treat it as a failure.

Take the run with `every` at 0 and `threads` at 1. At present it yields one time covering one build plus 100,000 evaluations of `current`. Afterwards that same line is still there, and beside it stand `Build` with `every` at 0, which is one build and no evaluation, and `Compute` with `every` at 0, which is 100,000 evaluations and no timed build. With `every` at 1, `Compute` makes 100,000 evaluations for each equation in the job, while `Build` still builds one copy per iteration.

The two parts need not add up exactly to the single-thread sweep, because starting the thread and storing the values belong to `Sweep` only. I would not assert any relation between the times. What is worth checking is that the program lists `Build` and `Compute` with both values of `every`, that `Sweep` keeps its arguments, and that a job that cannot run makes all three skip with the error text.

@@ -1,8 +1,9 @@
 // A 100,000-point sweep of examples/circuit.zez over the frequency f as the workbench's plot
 // runs it, on one thread and on one thread per core, each with its own copy of the equations:
 // of `current` alone (a Bode plot), and of every value equation at every point. Wall-clock time,
-// from building the copies to the last point. Its own program, as it links the workbench:
-// build/bench/bench/zoZezoSweepBench.
+// from building the copies to the last point. Beside it, two parts of that work by themselves, on
+// one thread: building one copy, and computing the points on a copy already built. Its own
+// program, as it links the workbench: build/bench/bench/zoZezoSweepBench.
 
 #include "Outcome.h"
 #include "SweepEvaluator.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -37,17 +39,23 @@
     return Job;
 }
 
+// A copy of the job's equations; null, with the benchmark skipped, when the job cannot run.
+std::unique_ptr<workbench::TSweepEvaluator> BuiltCopy(const TSweepJob& Job,
+                                                      benchmark::State& State) {
+    auto Copy = std::make_unique<workbench::TSweepEvaluator>();
+    QString Error;
+    if (Copy->Build(Job, Error)) return Copy;
+    State.SkipWithError(Error.toStdString().c_str());
+    return nullptr;
+}
+
 void Sweep(benchmark::State& State) {
     const TSweepJob Job = CircuitJob(State.range(0) != 0);
     const auto Threads = static_cast<unsigned>(State.range(1));
     std::size_t Computed = 0;
     for (auto _ : State) {
-        auto First = std::make_unique<workbench::TSweepEvaluator>();
-        QString Error;
-        if (!First->Build(Job, Error)) {
-            State.SkipWithError(Error.toStdString().c_str());
-            return;
-        }
+        auto First = BuiltCopy(Job, State);
+        if (!First) return;
         workbench::TSweepWorkers Workers(Job, std::move(First), Threads);
         Workers.Wait();
         Computed = Workers.Done();
@@ -63,6 +71,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One copy alone, built and freed: what each thread of a sweep adds to its points.
+void Build(benchmark::State& State) {
+    const TSweepJob Job = CircuitJob(State.range(0) != 0);
+    for (auto _ : State)
+        if (!BuiltCopy(Job, State)) return;
+}
+
+BENCHMARK(Build)->ArgName("every")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The points alone, on a copy built beforehand: no threads to start, no values to store.
+void Compute(benchmark::State& State) {
+    const TSweepJob Job = CircuitJob(State.range(0) != 0);
+    const auto Copy = BuiltCopy(Job, State);
+    if (!Copy) return;
+    const auto Equations = static_cast<std::size_t>(Job.Equations.size());
+    for (auto _ : State)
+        for (std::size_t K = 0; K < Points; ++K)
+            for (std::size_t I = 0; I < Equations; ++I)
+                benchmark::DoNotOptimize(Copy->Compute(I, Job.Range.At(K)));
+}
+
+BENCHMARK(Compute)->ArgName("every")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
